The tests of the check by parts damage only leaf pages, and they read a file that nobody writes to meanwhile. So they would miss a check that overlooked a damaged inner page or the overflow pages of a long value, or one that kept its lock between parts. Cover damage to an inner page of a table and of an index, to a long value's overflow page, to the index of a table without rowid and to an index on an expression. Also cover another program adding and deleting rows between parts: its writes must succeed, and rows left alone must still be counted.

ComprobacionPorPartes exists so that a large file can be checked without holding its shared lock for the whole reading. Its contract says that each part is a short read transaction of its own, that another program may write between two parts, and that the reading goes on after the last row or entry it read. It also says that every row is read whole, including the overflow pages of its long values. The tests should hold it to those promises.

Two of these promises have no check today. The first concerns which page is damaged. HojaDe asks dbstat for pages with pagetype = 'leaf' and returns the middle one, so danos() can only ever damage a leaf. An SQLite tree of any size also has internal pages, and a long value spills into overflow pages. A check that skipped the content of long values would pass every present row of danos_data().

The second concerns what happens between parts. LeerEntera runs a bare loop over Siguiente() and gives the caller no chance to act between two calls. If a statement stayed open after its part and kept the shared lock, the count would still come out right and no present case would notice. Yet that is exactly the failure that would make another program's save wait for the whole file.

For the damage, I make the kind of page a parameter. HojaDe becomes PaginaDe, which takes the dbstat page type as well as the tree's name and still picks the middle page of those found. It still returns 0 when there is none, and the existing check that the page number is greater than 1 turns that 0 into a failure instead of a silent pass. That check also keeps the first page of the file out of the damage.

The type travels as a new column of danos_data(), so one test body serves every row. The five present rows keep their index, their table and their tree, and simply say "leaf". A separate test for each kind of page would repeat the same sequence of creating, checking, damaging and checking again.

The overflow row needs a value long enough to spill over. The table probably holds only short notes, so for that row alone danos() first sets nota to 100000 characters in the row where k is 1000. With pages of 4096 bytes, of which an overflow page gives 4 to the number of the next one, that makes about 24 overflow pages.

Which of those pages is damaged matters. The next-page number stands at the start of an overflow page, and that is where the random bytes fall. In the last page of a chain nothing more has to be followed, so random bytes there would only change the text, and no reader could tell. The middle page has successors, so SQLite follows a page number that is almost certainly far beyond the end of the file and reports corruption. Taking the middle of the list, as the helper already does, is therefore right for this kind too.

I also add two rows with leaves in places that the present rows leave out: the index of a table without rowid, and an index on the expression a + 1. By the contract, both fall to the engine's quick check of their table, as the partial index does. The present row for a table without rowid damages the tree t and not i, so damage to that table's index goes untested.

As an example, take the index on (a, b DESC) and a damaged overflow page of t. Under the present lines the case cannot be written: HojaDe("t") returns a leaf whatever the table holds. Under the new lines PaginaDe("t", "overflow") returns the middle overflow page, the file passes as sound before the damage, and HallaDano() must then be true, which means error 3343.

For the writes, LeerEntera takes an optional function that it calls after each part with the number of parts and the count read so far. It is the last parameter and empty by default, so the present calls compile and behave as before. A thread writing at the same time would look more realistic, but its timing would vary and a failure would be hard to repeat. Writing at fixed points on the same thread is deterministic, and it is the stricter check: no lock at all may remain once Siguiente() has returned, since EjecutarSqlite throws when a statement fails.

The new test reads with a limit of 1 byte, so that there are many places to resume from, and writes after every 250 parts. A write after each part would mean thousands of commits and a slow test for no further gain. Each write deletes the row whose rowid equals the count read so far and inserts two rows, one with a negative rowid and one above 10000. The table is probably read before its index, and then the deleted row is the very one the reading stands on, which is the hardest place to resume from.

The exact count cannot be fixed, because the contract lets rows written between parts be read or not. It can be bounded. Each write takes out at most one row, which loses at most its row and its index entry, and adds two rows, each with one entry. The count must therefore lie between 2 * (kFilas - escrituras) and 2 * (kFilas + 2 * escrituras). With kFilas at 2000 and 16 writes, that is between 3968 and 4064. A reading that started a tree again after a deleted key, or gave up there, would normally fall well outside those bounds.

The rows are never updated between parts. An update that moved an index entry ahead of the reading could rightly have it counted twice, and the upper bound would then say nothing clear. Once the writes are over, a second reading of the quiet file must give exactly twice what SELECT count(*) reports. That shows the writes left the file sound, and it gives the test one exact figure.

The test runs over three indexes: one value repeated, where only the rowid tells entries apart; two columns with nulls, the second descending; and an untyped column with values of several kinds. Those are the orders in which resuming after a stored key is most delicate. The comments at the head of the file and above danos_data() change as well, since they describe only leaves and a file that stays still. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,10 @@
 // The whole of a file read in parts: every row of every table and every
 // entry of every index read exactly once, whatever the index holds (one value
 // repeated, nulls, descending columns, several columns, text by the program's
-// collation, values of every kind), however small the parts; a damaged page
-// of a table or of an index is found, also where a tree is read in one part.
+// collation, values of every kind), however small the parts; another program
+// writes between two parts without waiting, and the rows it leaves alone are
+// still read; a damaged page of a table or of an index is found, be it a leaf,
+// an inner page or one of a long value, also where a tree is read in one part.
 
 #include "platform/db/BaseDatos.h"
 #include "platform/db/ComprobacionPorPartes.h"
@@ -12,6 +14,7 @@
 #include "support/Pruebas.h"
 
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 
 namespace PRUEBA_UNICA {
@@ -23,13 +26,18 @@
 const QString kFichero = QStringLiteral("partes.db");
 constexpr int kFilas = 2000;
 
+// What runs after each part, given the parts and the rows and entries read so far.
+using TrasParte = std::function<void(int partes, std::int64_t leidas)>;
+
 // The file read whole in parts of about 'bytes': the rows and entries read.
-std::int64_t LeerEntera(std::int64_t bytes, int* partes = nullptr) {
+std::int64_t LeerEntera(std::int64_t bytes, int* partes = nullptr, const TrasParte& trasParte = {}) {
     LecturaAparte lectura(kFichero);
     ComprobacionPorPartes c(lectura, bytes);
     int n = 0;
-    while (c.Siguiente())
+    while (c.Siguiente()) {
         if (++n > 1000000) throw std::runtime_error("la comprobación no acaba");
+        if (trasParte) trasParte(n, c.Leidas());
+    }
     if (partes) *partes = n;
     return c.Leidas();
 }
@@ -66,11 +74,12 @@
             .arg(kFilas));
 }
 
-// A leaf of the tree 'nombre' in its middle.
-qint64 HojaDe(const QString& nombre) {
-    const QStringList hojas = pruebas::FilasSqlite(
-        kFichero, QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno").arg(nombre));
-    return hojas.isEmpty() ? 0 : hojas.value(hojas.size() / 2).toLongLong();
+// The middle one of the pages of a kind in the tree 'nombre', the kind as
+// dbstat names it ("leaf", "internal", "overflow"); 0 when it has none.
+qint64 PaginaDe(const QString& nombre, const QString& tipo) {
+    const QStringList paginas = pruebas::FilasSqlite(
+        kFichero, QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = '%2' ORDER BY pageno").arg(nombre, tipo));
+    return paginas.isEmpty() ? 0 : paginas.value(paginas.size() / 2).toLongLong();
 }
 
 }  // namespace
@@ -104,29 +113,74 @@
         QVERIFY(grandes < pequenas);
     }
 
-    // A damaged page anywhere is found: a leaf of a table, of an index, of
-    // a table without rowid and of a partial index (those two read in one
-    // part by the engine's own check).
+    // A damaged page anywhere is found: a leaf or an inner page of a table
+    // and of an index, an overflow page of a long value, and a leaf of a
+    // table without rowid, of its index, of a partial index and of one on an
+    // expression (those four read in one part by the engine's own check).
     void danos_data() {
         QTest::addColumn<QString>("indice");
         QTest::addColumn<bool>("sinRowid");
         QTest::addColumn<QString>("arbol");
-        QTest::newRow("hoja de la tabla") << "CREATE INDEX i ON t (a, b DESC)" << false << "t";
-        QTest::newRow("hoja del índice") << "CREATE INDEX i ON t (a, b DESC)" << false << "i";
-        QTest::newRow("hoja de un índice de texto") << "CREATE INDEX i ON t (t)" << false << "i";
-        QTest::newRow("tabla sin rowid") << "CREATE INDEX i ON t (a)" << true << "t";
-        QTest::newRow("índice parcial") << "CREATE INDEX i ON t (a) WHERE a > 2" << false << "i";
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("hoja de la tabla") << "CREATE INDEX i ON t (a, b DESC)" << false << "t" << "leaf";
+        QTest::newRow("hoja del índice") << "CREATE INDEX i ON t (a, b DESC)" << false << "i" << "leaf";
+        QTest::newRow("hoja de un índice de texto") << "CREATE INDEX i ON t (t)" << false << "i" << "leaf";
+        QTest::newRow("página interior de la tabla") << "CREATE INDEX i ON t (a, b DESC)" << false << "t" << "internal";
+        QTest::newRow("página interior del índice") << "CREATE INDEX i ON t (a, b DESC)" << false << "i" << "internal";
+        QTest::newRow("página de un valor largo") << "CREATE INDEX i ON t (a, b DESC)" << false << "t" << "overflow";
+        QTest::newRow("tabla sin rowid") << "CREATE INDEX i ON t (a)" << true << "t" << "leaf";
+        QTest::newRow("índice de una tabla sin rowid") << "CREATE INDEX i ON t (a)" << true << "i" << "leaf";
+        QTest::newRow("índice parcial") << "CREATE INDEX i ON t (a) WHERE a > 2" << false << "i" << "leaf";
+        QTest::newRow("índice de una expresión") << "CREATE INDEX i ON t (a + 1)" << false << "i" << "leaf";
     }
     void danos() {
         QFETCH(QString, indice);
         QFETCH(bool, sinRowid);
         QFETCH(QString, arbol);
+        QFETCH(QString, tipo);
         CrearTabla(indice, sinRowid);
+        // A note of many pages: the middle one leads to others.
+        if (tipo == QStringLiteral("overflow"))
+            pruebas::EjecutarSqlite(
+                kFichero, QStringLiteral("UPDATE t SET nota = printf('%.100000c', 'n') WHERE k = %1").arg(kFilas / 2));
         QVERIFY(!HallaDano());
-        const qint64 hoja = HojaDe(arbol);
-        QVERIFY(hoja > 1);
-        pruebas::EstropearPagina(kFichero, hoja, 4096);
+        const qint64 pagina = PaginaDe(arbol, tipo);
+        QVERIFY(pagina > 1);
+        pruebas::EstropearPagina(kFichero, pagina, 4096);
         QVERIFY(HallaDano());
+    }
+
+    void escriturasEntrePartes_data() {
+        QTest::addColumn<QString>("columnas");
+        QTest::newRow("un valor repetido") << "c7";
+        QTest::newRow("dos columnas con nulos, la segunda descendente") << "a, b DESC";
+        QTest::newRow("valores de toda clase en una columna sin tipo") << "x";
+    }
+    // Another program deletes a row and adds two, at both ends of the table,
+    // between two parts: no lock stops it, and the reading goes on where it
+    // was. What it writes may be read or not; all the rest is read once.
+    void escriturasEntrePartes() {
+        QFETCH(QString, columnas);
+        CrearTabla(QStringLiteral("CREATE INDEX i ON t (%1)").arg(columnas));
+        int escrituras = 0;
+        const std::int64_t leidas = LeerEntera(1, nullptr, [&escrituras](int partes, std::int64_t hasta) {
+            if (partes % 250 != 0) return;
+            ++escrituras;
+            pruebas::EjecutarSqlite(
+                kFichero,
+                QStringLiteral("DELETE FROM t WHERE rowid = %1;"
+                               "INSERT INTO t (rowid, a, b, t, x, nota, k) VALUES "
+                               "(-%2, 0, 'b0', 'Álamo', -1, 'n', 0), (10000 + %2, 9, 'b9', 'álamo', 'z', 'n', 0)")
+                    .arg(hasta)
+                    .arg(partes));
+        });
+        QVERIFY(escrituras > 0);
+        QVERIFY(leidas >= 2 * (kFilas - escrituras));
+        QVERIFY(leidas <= 2 * (kFilas + 2 * escrituras));
+        // With nobody writing, exactly what the file now holds.
+        const std::int64_t filas =
+            pruebas::FilasSqlite(kFichero, QStringLiteral("SELECT count(*) FROM t")).value(0).toLongLong();
+        QCOMPARE(LeerEntera(4096), std::int64_t{2 * filas});
     }
 };
 
